The application object table tests leave part of the editor's work unchecked. Nothing exercises loading the table from the module's objects, discarding it, or the "Next" step that marks a table for download. The field boundary cases check refusals against an empty slot, so a refusal that wiped an existing object would pass. A refused eleventh add and refused deletes are judged by the count and flag, not by the table's contents. Please cover these, along with deleting the last object of a full table and deleting down to an empty one. A user's configuration depends on this table staying intact.

The header describes a whole editing session. The table is loaded from what the connect read, objects are added, updated and deleted, "Next" marks the table for the download, and unloading the editor drops the working table. The tests concentrate on the field checks and on the three editing actions. LoadAppObjectTable, DiscardAppObjectTable and MarkTableForDownload have no test, so a mistake in any of them could slip through. Both the editor window and `q4410ctl write` go through these functions, which makes the gap worth closing.

The boundary cases have a quieter weakness. Each one starts from a fresh ParaDef, whose slot 0 is the default AppObject, and the expected `stored` value of a refusal is also `{}`. The test therefore compares empty with empty. It catches a refusal that writes the new fields, but it misses one that clears the slot.

The address "248" shows this. Under the present lines, slot 0 is {"0", 0, 0, 0} before the call and is expected to be {"0", 0, 0, 0} after it. An ApplicationObj that reset the slot before checking the address would pass. If I put {"9", 2, 77, 6} into the slot first and expect that same object after the refusal, the same faulty implementation fails. An accepted case such as address "247" still expects {"247", 0, 1, 1}, so it now also proves that a filled slot is replaced.

I can do this without touching the rows of the case table. Rows that end in a refusal leave out `stored`, so the member's default initializer supplies their expectation. Changing that default from `{}` to the occupying object moves every refusal row to the stronger check at once. The object must differ from each value that an accepted row stores, otherwise a row could not tell stored from kept. Address "9" with start 77 and length 6 matches none of them.

The eleventh add has a similar hole. After the refusal, the test looks at the message and at AppObjectCount, which must still be 10. A faulty add could overwrite a slot and leave the count alone. A copy of the table taken right after it is filled, compared with the table after the refusal, closes this. It also reads better than ten separate slot expectations, and AppObject already has the equality operator that a vector comparison needs.

Refused deletes get the same treatment. Slots 9 and -1 are rejected while nine objects are in use, and today only the count of 9 and the unchanged flag are checked afterwards. The header says that deleting a slot not in use does nothing, so the whole table should equal its state before the two calls. I take a second copy at that point, because the table has changed since it was full.

For loading, the record needs ModuleAppObjects and ModuleAppObjectCount filled in. I give the module's list ten entries with two real objects at the front and a count of 2. Whether the load copies the counted objects or the full list, the result must be the same ten slots, so the test does not tie itself to that detail. The working table first receives three added objects. This matters because the third sits in a slot that the two module objects do not cover: if the load copied over the old table instead of starting fresh, address "3" with length 8 would survive in slot 2, and the comparison would catch it.

Discarding is harder to pin down directly. The header says that the working table and its edits are dropped, but not whether AppObjects is then an empty vector or ten empty slots. Asserting either would fix something the interface does not promise. What a user can rely on is that the next load shows the module's objects again. So the test updates one object, deletes the other, discards and loads, then expects the two original objects and a count of 2. It also checks before the discard that ModuleAppObjects is unchanged by the edits, since otherwise there would be nothing correct to come back to.

"Next" has a condition in its contract: a non-empty table counts as edited. That needs both sides. With AppObjectsUnchanged set to true, an empty table must leave it true, and a table with one object must turn it false. Adding an object already clears the flag, so the test sets it back to true before calling MarkTableForDownload; otherwise the second expectation would hold without the call. I repeat the empty side after deleting that object, because a table emptied by editing is the case where a stale count would show.

Deletion moves later objects up one slot, so the last slot of a full table is the interesting end: slot 9 has nothing after it, and a loop that runs one step too far would read past the vector. The expected table is the full one with slot 9 emptied. The next add must then fill that slot, so {"11", 5, "40", "2"} becomes {"11", 5, 40, 2} there and the count returns to 10. Deleting slot 0 repeatedly has to count down from 9 to 0, leave ten default slots, and refuse one more delete.

Several tests now need a table with some number of plain objects, so the loop that adds them moves into a helper. An ASSERT inside a helper returns only from the helper, which would weaken the present behaviour of stopping the test when an add fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I considered a fixture class, but the tests start from different records, and two small functions keep each starting state visible.

The expectations come from the header's descriptions and the existing checks. I leave out two questions they do not settle: whether a load changes AppObjectsUnchanged, and what AppObjects looks like between a discard and the next load. If either is meant to be guaranteed, the header should probably say so first.

@@ -6,6 +6,26 @@
 
 namespace q4410 {
 namespace {
+
+// An object that no check below stores: it tells a slot left alone from one that was emptied.
+const AppObject kOccupied = {"9", 2, 77, 6};
+
+// Adds objects with the addresses 1..count, alike in everything else.
+void AddObjects(ParaDef& rec, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(AddAppObject(rec, {std::to_string(i), 0, "1", "8"}).ok);
+  }
+}
+
+// A record with two objects read from the module and an empty working table.
+ParaDef RecordWithModuleObjects() {
+  ParaDef rec;
+  rec.ModuleAppObjects = std::vector<AppObject>(kMaxAppObjects);
+  rec.ModuleAppObjects[0] = {"3", 1, 100, 4};
+  rec.ModuleAppObjects[1] = {"17", 4, 9, 16};
+  rec.ModuleAppObjectCount = 2;
+  return rec;
+}
 
 // Each check at its bounds, with the title of its message; only the first failing check is
 // reported and a refusal stores nothing. The address is stored without leading zeros, and
@@ -20,7 +40,7 @@
   struct Check {
     AppObjectFields fields;
     std::string refusal;  // "title: text" of the message, empty when stored
-    AppObject stored = {};
+    AppObject stored = kOccupied;  // the slot afterwards; a refusal keeps what it held
   };
   const Check checks[] = {
       {{"0", 0, "1", "1"}, address},
@@ -49,6 +69,7 @@
     const AppObjectFields& f = check.fields;
     SCOPED_TRACE(f.devAddr + "/" + std::to_string(f.kind) + "/" + f.start + "/" + f.length);
     ParaDef rec;
+    rec.AppObjects[0] = kOccupied;
     const TableResult result = ApplicationObj(rec, 0, f);
     EXPECT_EQ(result.ok, check.refusal.empty());
     if (!result.ok) {
@@ -67,7 +88,8 @@
   EXPECT_FALSE(AddAppObject(rec, {"1", 0, "1", "255"}).ok);
   EXPECT_EQ(rec.AppObjectCount, 0);
   EXPECT_TRUE(rec.AppObjectsUnchanged);
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(AddAppObject(rec, {std::to_string(i), 0, "1", "8"}).ok);
+  ASSERT_NO_FATAL_FAILURE(AddObjects(rec, 10));
+  const std::vector<AppObject> full = rec.AppObjects;
   EXPECT_EQ(rec.AppObjects[9], (AppObject{"10", 0, 1, 8}));
   EXPECT_FALSE(rec.AppObjectsUnchanged);
 
@@ -77,6 +99,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.messages, (std::vector<TableMessage>{{"Application Object Max:  10", "Error"}}));
   EXPECT_EQ(rec.AppObjectCount, 10);
+  EXPECT_EQ(rec.AppObjects, full);
 
   // A kind change empties start and length: the start check fails first, then the update.
   result = UpdateAppObject(rec, 0, {"1", 3, "", ""});
@@ -101,9 +124,70 @@
             (std::vector<AppObject>{{"10", 0, 1, 8}, {"0", 0, 0, 0}}));
   EXPECT_FALSE(rec.AppObjectsUnchanged);
   rec.AppObjectsUnchanged = true;
+  const std::vector<AppObject> kept = rec.AppObjects;
   EXPECT_FALSE(DeleteAppObject(rec, 9).ok);
   EXPECT_FALSE(DeleteAppObject(rec, -1).ok);
+  EXPECT_EQ(rec.AppObjects, kept);
   EXPECT_EQ(rec.AppObjectCount, 9);
+  EXPECT_TRUE(rec.AppObjectsUnchanged);
+}
+
+// The last object of a full table has none after it to move up; its slot is the next one
+// filled. Deleting every object leaves ten empty slots.
+TEST(AppObjectTable, DeleteAtTheEndAndDownToAnEmptyTable) {
+  ParaDef rec;
+  ASSERT_NO_FATAL_FAILURE(AddObjects(rec, 10));
+  std::vector<AppObject> expected = rec.AppObjects;
+  ASSERT_TRUE(DeleteAppObject(rec, 9).ok);
+  expected[9] = AppObject{};
+  EXPECT_EQ(rec.AppObjects, expected);
+  ASSERT_TRUE(AddAppObject(rec, {"11", 5, "40", "2"}).ok);
+  expected[9] = AppObject{"11", 5, 40, 2};
+  EXPECT_EQ(rec.AppObjects, expected);
+  EXPECT_EQ(rec.AppObjectCount, 10);
+
+  for (int left = 9; left >= 0; --left) {
+    ASSERT_TRUE(DeleteAppObject(rec, 0).ok);
+    EXPECT_EQ(rec.AppObjectCount, left);
+  }
+  EXPECT_EQ(rec.AppObjects, std::vector<AppObject>(kMaxAppObjects));
+  EXPECT_FALSE(DeleteAppObject(rec, 0).ok);
+}
+
+// Load starts from a fresh table, and after a discard it brings back the module's objects.
+TEST(AppObjectTable, LoadAndDiscardReturnToTheModuleObjects) {
+  ParaDef rec = RecordWithModuleObjects();
+  const std::vector<AppObject> read = rec.ModuleAppObjects;
+  // One object more than the module has: the third must not outlive the load.
+  ASSERT_NO_FATAL_FAILURE(AddObjects(rec, 3));
+  LoadAppObjectTable(rec);
+  EXPECT_EQ(rec.AppObjects, read);
+  EXPECT_EQ(rec.AppObjectCount, 2);
+
+  ASSERT_TRUE(UpdateAppObject(rec, 0, {"20", 4, "30", "40"}).ok);
+  ASSERT_TRUE(DeleteAppObject(rec, 1).ok);
+  EXPECT_EQ(rec.ModuleAppObjects, read);
+  DiscardAppObjectTable(rec);
+  LoadAppObjectTable(rec);
+  EXPECT_EQ(rec.AppObjects, read);
+  EXPECT_EQ(rec.AppObjectCount, 2);
+}
+
+// "Next" marks a table with objects for the download and leaves an empty one unmarked.
+TEST(AppObjectTable, NextMarksOnlyATableWithObjects) {
+  ParaDef rec;
+  rec.AppObjectsUnchanged = true;
+  MarkTableForDownload(rec);
+  EXPECT_TRUE(rec.AppObjectsUnchanged);
+
+  ASSERT_NO_FATAL_FAILURE(AddObjects(rec, 1));
+  rec.AppObjectsUnchanged = true;
+  MarkTableForDownload(rec);
+  EXPECT_FALSE(rec.AppObjectsUnchanged);
+
+  ASSERT_TRUE(DeleteAppObject(rec, 0).ok);
+  rec.AppObjectsUnchanged = true;
+  MarkTableForDownload(rec);
   EXPECT_TRUE(rec.AppObjectsUnchanged);
 }
 
